When a drawing carries a transform attribute that ParseSVGTransform does not fully understand, the shape lands in the wrong place and nothing says why. Unsupported forms and a matrix with too few numbers silently become the identity. An unreadable number silently becomes 0, and numbers after white space or further transforms in a list are silently dropped. In these cases please write one warning to standard error that quotes the start of the attribute and says what was wrong, so the artist can find and fix it. The resulting matrices must stay as they are, and an empty or blank attribute should stay quiet.

ParseSVGTransform is deliberately narrow: it splits the text after the first parenthesis at commas, then accepts only a leading matrix or translate. The comment explains that our drawings are saved with those two alone. That holds only as long as everybody keeps the right Inkscape setting, and when someone does not, the function gives no sign of it. VectorMap and UIParentSvg multiply the result with the inherited transform, so one misread group attribute probably displaces everything drawn beneath it.

Text can be lost in several ways. An unknown form, or a matrix with fewer than six numbers, falls through to the final identity. A piece that TextToFloat cannot read takes the fallback 0.0f. A piece such as "10 20" yields only its leading number, because the split looks for commas and the closing parenthesis. Finally, the loop stops at the first closing parenthesis, so a second transform in the attribute is never looked at.

Take "translate(10 20)". Today the single piece "10 20" reads as 10, numbers holds one element, and the result is a translation by (10, 0) with no output. With the change the translation is still (10, 0), but standard error gets a line quoting the attribute and saying that there is white space inside a number and that what follows it is ignored. Likewise "rotate(90)" still gives the identity, and now the line says that the text does not begin with matrix( or translate(.

I keep the parsing results untouched instead of teaching the function more syntax. Accepting blanks as separators or composing a list would change where existing drawings put their shapes, and the comment presents the restriction as intended. Throwing or returning a failure is no better, because callers use the returned matrix directly in expressions such as ParseSVGTransform(text) * inherited. A warning is the smallest help that leaves those callers alone. I use std::fprintf to stderr because this file has no logging facility of its own and the standard library needs only one more include.

Detecting an unreadable number needs some care, since a genuine 0 is very common in a matrix and must not be reported. TextToFloat returns its fallback only when there is no number, so when the value is 0 I read the piece again with a fallback of 1.0f. A real "0" gives 0 both times, while "abc" or an empty piece gives 0 and then 1. The pushed value is still the one read with the 0.0f fallback. A NaN fallback would be less reliable, because the C library may itself read the text "nan" as a number.

I want one line per attribute, not one per symptom. The loop therefore only remembers a problem, and the decision comes after it. An unsupported form or a short matrix replaces whatever the loop noted, because the whole attribute is then the identity. For example, "matrix(1 0 0 1 5 5)" is reported as having fewer than six numbers. Text after the closing parenthesis is mentioned only if nothing else is wrong. If several pieces are bad, the last one decides the message, which is enough to send someone to the attribute.

Empty and blank-only text stays silent, since a caller may well pass an empty string for an element without a transform, and the identity is correct there. A trailing blank after the closing parenthesis is also harmless and gives no warning. The quoted text is cut at 80 bytes so that a long attribute cannot swamp the output. The fuzz target feeds this function arbitrary text, so its standard error will become noisy. Whether any caller parses the same attribute repeatedly still has to be checked, because each call would print again.

A test should first pin that the matrices are unchanged: (10, 0) for "translate(10 20)", the identity for "rotate(90)", and (5, 0) for "translate(5,abc)". If standard error is captured, each of these should produce exactly one line. "matrix(1,0,0,1,5,5)", "translate(0,0)" and the empty string should produce none.

@@ -2,6 +2,7 @@
 
 #include "engine/XmlValue.h"
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -40,6 +41,26 @@
 
 matrix3f MakeTranslation(float tx, float ty) { return matrix3f(1.0f, 0.0f, tx, 0.0f, 1.0f, ty); }
 
+namespace
+{
+const char* const BLANKS = " \t\r\n";
+
+// A drawing with a transform we cannot read still loads, only with its shapes
+// in the wrong place: quote the attribute so that it can be found and fixed.
+void WarnTransform(const std::string& text, const char* problem)
+{
+    std::fprintf(stderr, "SVG transform \"%.80s\": %s\n", text.c_str(), problem);
+}
+
+// True for "10 20", false for " 10 ": blanks around a number are harmless.
+bool HasInnerBlank(const std::string& number)
+{
+    const size_t first = number.find_first_not_of(BLANKS);
+    const size_t gap = number.find_first_of(BLANKS, first);
+    return number.find_first_not_of(BLANKS, gap) != std::string::npos;
+}
+} // namespace
+
 matrix3f ParseSVGTransform(const std::string& text)
 {
     // The numbers behind the first parenthesis, each ended by a comma or the
@@ -47,23 +68,43 @@
     const size_t open = text.find('(');
     size_t pos = open == std::string::npos ? 0 : open + 1;
     std::vector<float> numbers;
+    const char* problem = nullptr;
     for (;;)
     {
         const size_t end = text.find_first_of(",)", pos);
         const std::string number = text.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
         numbers.push_back(TextToFloat(number.c_str(), 0.0f));
+        // A 0 that follows the fallback was not in the text.
+        if (numbers.back() == 0.0f && TextToFloat(number.c_str(), 1.0f) != 0.0f)
+            problem = "a number cannot be read and counts as 0";
+        else if (HasInnerBlank(number))
+            problem = "white space inside a number, what follows it is ignored";
         if (end == std::string::npos || text[end] == ')')
             break;
         pos = end + 1;
     }
     // Only a leading matrix or translate is understood: our drawings are
     // saved with those two alone (Inkscape's "optimised" transforms off).
-    if (text.compare(0, 7, "matrix(") == 0 && numbers.size() >= 6)
+    const bool isMatrix = text.compare(0, 7, "matrix(") == 0;
+    const bool isTranslate = text.compare(0, 10, "translate(") == 0;
+    const size_t close = text.find(')');
+    if (!isMatrix && !isTranslate)
+        problem = "does not begin with matrix( or translate(, read as the identity";
+    else if (isMatrix && numbers.size() < 6)
+        problem = "matrix with fewer than six numbers, read as the identity";
+    else if (!problem && close != std::string::npos &&
+             text.find_first_not_of(BLANKS, close + 1) != std::string::npos)
+        problem = "only the first transform is read, the rest is ignored";
+    // Blank text is no transform at all, and the identity is right for it.
+    if (problem && text.find_first_not_of(BLANKS) != std::string::npos)
+        WarnTransform(text, problem);
+
+    if (isMatrix && numbers.size() >= 6)
     {
         // SVG's (a b c d e f) maps x' = a x + c y + e, y' = b x + d y + f.
         return matrix3f(numbers[0], numbers[2], numbers[4], numbers[1], numbers[3], numbers[5]);
     }
-    if (text.compare(0, 10, "translate(") == 0)
+    if (isTranslate)
         return MakeTranslation(numbers[0], numbers.size() >= 2 ? numbers[1] : 0.0f);
     return matrix3f();
 }
